The text painting tests hardly look at colour. Apart from one relief case with red text, everything is painted in black on white with the default paint context. A paper colour that is ignored, or an output colour mode that is skipped, would go unnoticed. The tests should pin down that text takes its style's colour and that decoration lines take the colour of their effect bits. They should also show that gaps and outlined letters use the paper colour, and that the output colour mode reaches text, decoration lines, relief, tab leaders and rotated boxes. Existing checks must stay as strict as they are.

The paint context carries two colour settings next to the device context and the update rectangle. `paper` is documented as the colour used to cut gaps and to outline, and `outputColor` is a function that every text and decoration colour passes through. The fixture's `paint()` sets neither of them, so `paper` stays white and `outputColor` stays null whenever a test goes through it. Both settings can therefore break without any test noticing.

The outline test shows the problem best. It counts letter pixels that are white inside the outline and expects more than 100 of them. The paper is white there and the canvas is white as well, so a painter with a hard-coded white interior passes just as well as one that uses `paper`. The underline test has the same weakness, because it counts white pixels in the underline's row and cannot tell which colour cut the gaps.

Decoration colour is a gap of another sort. The style's effects byte has three bits for red, green and blue, documented as components of 128 each. If a painter ignored these bits and drew each line in black, the underline test would not object, since it only asks whether a pixel is white.

I need a way to paint with a changed context. `paint()` belongs to the shared fixture, which I leave alone because this need is local. The test that narrows the update area already fills in a context by hand, and repeating that block for each colour check would be clumsy. So `TextPainting` becomes a small class derived from `PaintTest` instead of an alias for it. Its name stays, so the test names stay too.

The class has one basic method, `contextFor()`, which prepares the state at 100 % and returns a context covering the whole canvas. Two short methods build on it: `paintOnPaper()` sets the paper and `paintThrough()` sets the output colour function. The update-area test then takes its context from `contextFor()` and narrows `update` as before. Its state is created as 300 by 400 units, so at origin (0, 0) the computed box is again `RECT{0, 0, 300, 400}`, and its three ink checks are untouched.

For the comparisons I rely on the canvas's text map, which writes white as `.`, black as `#` and unknown colours as `?`. `mapWith()` gives one chosen colour its own mark. If the black picture marks black as `x` and the coloured picture marks its own colour as `x`, the two strings are equal only when shape and colour both match. A pixel wrongly left black in the coloured picture stays `#` and breaks the equality. This is stricter than comparing pixel counts, and it needs no knowledge of the installed font.

I use two output functions. `swapRedAndBlue` depends on its input, so it shows that the painter passes the real colour and uses the answer. Text in `RGB(200, 0, 0)` has to come out as `RGB(0, 0, 200)`, while black and white stay as they are. `allBlue` ignores its input and suits pictures painted in black, which the swap would leave unchanged. I use it for tab leaders and the rotated box, where I only want to know that nothing bypasses the function.

The first new test paints the same words in black and in three style colours. With the mixed colour `RGB(90, 60, 200)`, the plain picture must have exactly the black picture's shape in that colour, and the swapped one must have it in `RGB(200, 60, 90)`. Mixed components also catch a painter that confuses red and blue in the style, which a grey or pure green text would hide.

For the decoration lines I paint blanks, since the ink is then the line itself. Each of five line kinds is compared with its black version for no bits, for each single bit and for all three bits together. With `kEffectDecorRed` the line must be `RGB(128, 0, 0)`, and through the swap it must be `RGB(0, 0, 128)`. I do not fix the colour of a line without bits under coloured text. The header does not say whether it follows the text or stays black, so the case without bits uses black text, where both readings agree.

Blanks cannot show whether a line's colour leaks into the letters. A separate test therefore paints "HI" in green with a dark red underline. The number of green pixels must equal that of the same word without a line, and white, green and line pixels together must account for the whole canvas. I choose letters without descenders and the no-gaps effect, so nothing should cut into the line or the letters.

For gaps I repaint the existing underlined state on `RGB(255, 255, 160)`. If that colour is written as `.`, the picture must equal the one on white paper, because only the cut pixels may change. That alone would still hold if the paper were ignored and everything stayed white. So I also count the paper pixels in the underline's row and expect exactly the number of white pixels found there before. For the no-gaps case both counts are zero, and for the other two they must be positive, as the word is already required to show gaps.

The outlined letters need the same pair of checks. A pixel that belongs to the plain letter and is white inside the outlined one must become paper coloured. I count those pixels over the same area, leaving out the border, and compare the result with `insideWhite`, which is already required to exceed 100. The map comparison then confirms that the black outline itself does not move. A painter with a fixed white interior would give 0 paper pixels and fail at once.

Relief is a useful case for the swap, since it has two colours in one picture. The text's `RGB(200, 0, 0)` turns into `RGB(0, 0, 200)`, while the black shadow maps to black and keeps its `#`. The swapped picture must therefore match the existing relief picture pixel for pixel with only the text colour exchanged. I avoid `allBlue` there, because it would merge text and shadow into one colour and leave little to compare.

Comparing canvases exactly is only sound if glyphs are drawn without smoothing. The device context header describes raster drawing as aliased, and the outline test already demands zero stray pixels, so I take this as settled for upright text. For the rotated box the comparison is also tolerant in a helpful way, because a blended pixel would appear as `?` in both maps. The rotated state keeps its angle from the earlier `paint()` call, so `contextFor()` does not set one. I leave out show-all marks and ruled bars, since the header speaks of text and decoration colours and I will not assume more for them.

@@ -1,13 +1,66 @@
 // Painting text boxes: segments where the layout measured them at 100 % and 300 %, lines cut
 // off at the box bottom, decorations with their gaps, outline, super- and subscript, leaders,
-// the show-all symbols, ruled lines and rotated boxes.
+// the show-all symbols, ruled lines and rotated boxes. The colours are checked as well: those of
+// the text and its decorations, the paper colour and the output colour mode.
 #include "tests/text_paint/paint_fixture.h"
 
 using namespace painttest;
 
 namespace {
 
-using TextPainting = PaintTest;
+using gditest::kBlue;
+
+// A paper colour that no text or decoration here uses, and that differs from the white canvas.
+constexpr COLORREF kPaper = RGB(255, 255, 160);
+
+// Two output colour modes. The first depends on the colour it is given and leaves black and white
+// alone; the second shows for black text that nothing bypasses the mode.
+COLORREF swapRedAndBlue(COLORREF c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+COLORREF allBlue(COLORREF) {
+    return kBlue;
+}
+
+// The canvas as text with `colour` written as `mark`. Black keeps its '#' unless it is the colour
+// asked for, so a pixel wrongly left black shows up in a comparison.
+std::string mapWith(const Canvas& c, COLORREF colour, char mark) {
+    return c.map(gditest::Legend{{colour, mark}});
+}
+
+int countOf(const Canvas& c, COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            n += c.at(x, y) == colour;
+    return n;
+}
+
+class TextPainting : public PaintTest {
+protected:
+    // Places the state at `origin` at 100 % and returns the context paint() would use, for tests
+    // that change a field of it before they call PaintText(). The state's angle is left alone.
+    text::TextPaintContext contextFor(HGLOBAL state, Canvas& c, POINT origin) {
+        text::SetTextScale(state, 100, 100);
+        text::ActivateText(state);
+        text::TextState& t = text::ActiveText();
+        t.screenBox = RECT{origin.x, origin.y, origin.x + t.widthTU, origin.y + t.heightTU};
+        text::TextPaintContext pc;
+        pc.dc = c.dc;
+        pc.update = RECT{0, 0, c.width, c.height};
+        return pc;
+    }
+    void paintOnPaper(HGLOBAL state, Canvas& c, POINT origin, COLORREF paper) {
+        text::TextPaintContext pc = contextFor(state, c, origin);
+        pc.paper = paper;
+        text::PaintText(state, pc);
+    }
+    void paintThrough(HGLOBAL state, Canvas& c, POINT origin, COLORREF (*mode)(COLORREF)) {
+        text::TextPaintContext pc = contextFor(state, c, origin);
+        pc.outputColor = mode;
+        text::PaintText(state, pc);
+    }
+};
 
 // The expected pixels come from the layout's own unscaled segments, multiplied by the scale, so
 // the test compares painting with measuring and does not depend on the widths of the installed
@@ -48,6 +101,38 @@
     }
 }
 
+// The black picture gives the shape; the coloured ones must repeat it pixel for pixel in their
+// own colour.
+TEST_F(TextPainting, TextTakesTheColourOfItsStyleThroughTheOutputMode) {
+    const char* words = "Hallo Welt";
+    const POINT origin{5, 5};
+    Canvas black(220, 60);
+    paint(makeText(words, arialStyle(20), 200, 50), black, 100, origin);
+    ASSERT_TRUE(inkOf(black).any());
+    const std::string shape = mapWith(black, kBlack, 'x');
+    struct Case {
+        const char* name;
+        BYTE red, green, blue;
+    } cases[] = {
+        {"red", 200, 0, 0},
+        {"green", 0, 150, 0},
+        {"mixed", 90, 60, 200}, // three different components, so an exchange of two shows
+    };
+    for (const Case& k : cases) {
+        text::CharStyle style = arialStyle(20);
+        style.red = k.red;
+        style.green = k.green;
+        style.blue = k.blue;
+        const COLORREF own = RGB(k.red, k.green, k.blue);
+        HGLOBAL state = makeText(words, style, 200, 50);
+        Canvas plain(220, 60), swapped(220, 60);
+        paint(state, plain, 100, origin);
+        EXPECT_EQ(mapWith(plain, own, 'x'), shape) << k.name;
+        paintThrough(state, swapped, origin, swapRedAndBlue);
+        EXPECT_EQ(mapWith(swapped, swapRedAndBlue(own), 'x'), shape) << k.name;
+    }
+}
+
 TEST_F(TextPainting, SpreadingCoversTheMeasuredWidthWhateverTheDeviceFont) {
     // A device font much wider or narrower than the measuring one still ends at the width.
     for (int height : {12, 20, 48}) {
@@ -117,13 +202,8 @@
     segments(state, 2, &top3);
     ASSERT_GT(top3, top2);
     Canvas c(320, 200);
-    text::SetTextScale(state, 100, 100);
-    text::ActivateText(state);
-    text::ActiveText().screenBox = RECT{0, 0, 300, 400};
-    // The context is filled in here because paint() makes the whole canvas the update area, and
-    // this test needs a narrower one.
-    text::TextPaintContext pc;
-    pc.dc = c.dc;
+    // paint() would make the whole canvas the update area, and this test needs a narrower one.
+    text::TextPaintContext pc = contextFor(state, c, POINT{0, 0});
     // The margin of 2 pixels at both ends keeps the area from touching the neighbouring
     // paragraphs, which would then count as meeting it.
     pc.update = RECT{0, top2 + 2, 320, top3 - 2}; // inside the second paragraph
@@ -172,6 +252,17 @@
         // Together with the check before it, this rules out a line that covers the blanks only
         // partly: they must be either fully underlined or fully bare.
         EXPECT_EQ(whiteIn(segs[1]) == segs[1].width, !k.lineUnderSpace) << k.name;
+        // On coloured paper the gaps take the paper's colour. Written as white, it must give the
+        // picture painted on white paper, so nothing but the cut pixels changes.
+        Canvas onPaper(520, 60);
+        paintOnPaper(state, onPaper, POINT{0, 0}, kPaper);
+        EXPECT_EQ(mapWith(onPaper, kPaper, '.'), c.map()) << k.name;
+        // The comparison alone would also hold if the paper colour were ignored, so the gaps in
+        // the underline's row are counted too.
+        int paperInRow = 0;
+        for (int x = segs[0].x; x < segs[0].x + segs[0].width; ++x)
+            paperInRow += onPaper.at(x, row) == kPaper;
+        EXPECT_EQ(paperInRow, whiteIn(segs[0])) << k.name;
     }
 }
 
@@ -240,6 +331,69 @@
     }
 }
 
+TEST_F(TextPainting, DecorationLinesTakeTheColourOfTheirEffectBits) {
+    // Each bit stands for a component of 128. The text itself is black.
+    struct Case {
+        const char* name;
+        BYTE bits;
+        COLORREF colour;
+    } cases[] = {
+        {"no bits", 0, kBlack},
+        {"red", text::kEffectDecorRed, RGB(128, 0, 0)},
+        {"green", text::kEffectDecorGreen, RGB(0, 128, 0)},
+        {"blue", text::kEffectDecorBlue, RGB(0, 0, 128)},
+        {"all bits", text::kEffectDecorRed | text::kEffectDecorGreen | text::kEffectDecorBlue,
+         RGB(128, 128, 128)},
+    };
+    for (BYTE decoration : {text::kDecorUnderline, text::kDecorBoldUnderline,
+                            text::kDecorDoubleUnderline, text::kDecorStrikeOut,
+                            text::kDecorOverline}) {
+        text::CharStyle style = arialStyle(30);
+        style.decoration = decoration;
+        style.effects = text::kEffectNoGaps;
+        // Blanks carry the line alone, so all ink must have the line's colour.
+        Canvas black(220, 60);
+        paint(makeText("   ", style, 200, 100), black, 100, POINT{0, 0});
+        ASSERT_TRUE(inkOf(black).any()) << int(decoration);
+        const std::string shape = mapWith(black, kBlack, 'x');
+        for (const Case& k : cases) {
+            style.effects = static_cast<BYTE>(text::kEffectNoGaps | k.bits);
+            HGLOBAL state = makeText("   ", style, 200, 100);
+            Canvas own(220, 60), swapped(220, 60);
+            paint(state, own, 100, POINT{0, 0});
+            EXPECT_EQ(mapWith(own, k.colour, 'x'), shape) << k.name << " " << int(decoration);
+            paintThrough(state, swapped, POINT{0, 0}, swapRedAndBlue);
+            EXPECT_EQ(mapWith(swapped, swapRedAndBlue(k.colour), 'x'), shape)
+                << k.name << " " << int(decoration);
+        }
+    }
+}
+
+TEST_F(TextPainting, LettersAndTheirUnderlineKeepSeparateColours) {
+    text::CharStyle bareStyle = arialStyle(30);
+    bareStyle.green = 150;
+    text::CharStyle linedStyle = bareStyle;
+    linedStyle.decoration = text::kDecorUnderline;
+    linedStyle.effects = static_cast<BYTE>(text::kEffectNoGaps | text::kEffectDecorRed);
+    const COLORREF letterColour = RGB(0, 150, 0), lineColour = RGB(128, 0, 0);
+    // The letters have no descenders, so they do not meet the line.
+    HGLOBAL state = makeText("HI", linedStyle, 200, 100);
+    Canvas bare(220, 60), lined(220, 60), swapped(220, 60);
+    paint(makeText("HI", bareStyle, 200, 100), bare, 100, POINT{0, 0});
+    paint(state, lined, 100, POINT{0, 0});
+    const int letterPixels = countOf(bare, letterColour);
+    const int linePixels = countOf(lined, lineColour);
+    EXPECT_GT(letterPixels, 0);
+    EXPECT_GT(linePixels, 0);
+    EXPECT_EQ(countOf(lined, letterColour), letterPixels);
+    // No third colour appears.
+    EXPECT_EQ(countOf(lined, kWhite) + letterPixels + linePixels, lined.width * lined.height);
+    // The swap leaves green alone and turns only the line.
+    paintThrough(state, swapped, POINT{0, 0}, swapRedAndBlue);
+    EXPECT_EQ(countOf(swapped, letterColour), letterPixels);
+    EXPECT_EQ(countOf(swapped, swapRedAndBlue(lineColour)), linePixels);
+}
+
 // The same letters are painted plain and outlined at the same place. The plain canvas then serves
 // as a map of where the strokes are, against which each pixel of the outlined one is judged.
 TEST_F(TextPainting, OutlinedTextIsPaperColouredInsideAOnePixelOutline) {
@@ -268,6 +422,17 @@
     EXPECT_GT(insideWhite, 100); // the strokes of H and I are white inside
     EXPECT_EQ(strayInk, 0);      // the outline keeps within one pixel of the letters
     EXPECT_TRUE(inkOf(b).any());
+    // White paper on a white canvas cannot show where the inside gets its colour from, so the
+    // letters are painted on coloured paper too.
+    Canvas onPaper(220, 100);
+    paintOnPaper(drawn, onPaper, POINT{5, 5}, kPaper);
+    int insidePaper = 0;
+    for (int y = 1; y < a.height - 1; ++y)
+        for (int x = 1; x < a.width - 1; ++x)
+            insidePaper += a.at(x, y) == kBlack && onPaper.at(x, y) == kPaper;
+    EXPECT_EQ(insidePaper, insideWhite);
+    // The outline itself stays black and where it was.
+    EXPECT_EQ(mapWith(onPaper, kPaper, '.'), b.map());
 }
 
 TEST_F(TextPainting, ReliefShadowsColouredTextWithBlackBelowRight) {
@@ -296,6 +461,11 @@
     EXPECT_EQ(strayShadow, 0);
     // Equal counts mean that no red pixel of the plain text was covered by the shadow.
     EXPECT_EQ(redKept, redPlain); // the text itself is drawn on top
+    // The swap turns the text blue and leaves the black shadow, so the picture is the same but for
+    // the text's colour.
+    Canvas swapped(200, 80);
+    paintThrough(makeText("Hi", relief, 200, 100), swapped, POINT{5, 5}, swapRedAndBlue);
+    EXPECT_EQ(mapWith(swapped, swapRedAndBlue(kRed), 'x'), mapWith(b, kRed, 'x'));
 }
 
 TEST_F(TextPainting, SuperscriptRisesAndSubscriptSinks) {
@@ -351,6 +521,10 @@
     for (int x = tab.x; x < tab.x + tab.width; ++x)
         dots += c.at(x, leader.bottom) != kWhite && c.at(x - 1, leader.bottom) == kWhite;
     EXPECT_GT(dots, 10);
+    // The output colour mode reaches the leader as well as the letters on either side of it.
+    Canvas blue(420, 60);
+    paintThrough(state, blue, POINT{0, 0}, allBlue);
+    EXPECT_EQ(mapWith(blue, kBlue, 'x'), mapWith(c, kBlack, 'x'));
 }
 
 TEST_F(TextPainting, ShowAllMarksSpacesAndEndsButNotInPrint) {
@@ -436,6 +610,11 @@
     // The quarter turn takes (x, y) to (y, 240 - x), so the text's top edge becomes its left edge.
     // Ink that starts at column 24 and row 26 would end near row 216 and start near column 26.
     EXPECT_NEAR(j.left, i.top, 3);
+    // Turned text passes through the output colour mode too. The state keeps its angle from the
+    // painting before.
+    Canvas blue(240, 240);
+    paintThrough(turned, blue, POINT{20, 20}, allBlue);
+    EXPECT_EQ(mapWith(blue, kBlue, 'x'), mapWith(b, kBlack, 'x'));
 }
 
 } // namespace
